When a kept hostile input fails its check, the report rarely says how the command ended. A crash appears as a bare signal number, a slow run comes without its standard error, and a missing message is reported without naming the text that was expected. A command that cannot be started gives only exit code 127. Failures should explain themselves, so that they can be diagnosed without rerunning by hand.

The checks in FailsCleanly each report a fragment of the Outcome. The signal check and the time check stream nothing, so their failures show only two numbers. The exit code check streams o.err, which says nothing about a signal. The message check compares the result of find with npos, so its failure shows two positions and the standard error, but not c.message. The trace around the checks holds only the line number and the arguments, so the reader has to open cases.txt to learn which text was wanted.

Take a case that expects exit code 2, where the command dies of signal 11 after 0.25 s with nothing on standard error. Today the signal check reports 11 against 0, and the exit code check reports -1, the default of Outcome, against 2, followed by an empty string. With the new output, all the checks that fail say "killed by signal 11 (Segmentation fault) after 250 ms, nothing on standard error", where the name in brackets is whatever strsignal returns. The message check also quotes the text it looked for.

I give Outcome a stream operator instead of composing a longer text at each check. Every check needs the same facts, and a gtest assertion accepts anything that can be streamed, so each check just ends in the outcome itself. Putting the details into SCOPED_TRACE would also work, but the trace describes the case, and the ending belongs with the check that failed. The operator prints the time as whole milliseconds because gtest raises the stream precision for doubles, and a value like 0.31 s would otherwise probably come out with a tail of digits. The time also helps with SIGKILL: a duration beyond the allowance suggests that the test's own limit ended the command, while a short one points elsewhere.

The other silent ending is in the child of runLimited. When execv returns, the child calls _exit(127) without a word, so a wrong KAVELO_CLI path looks like a command that chose 127 and printed nothing. Standard error already goes to errPath by then, so one line with the path and the strerror text lands in o.err, for every caller of runLimited. I flush explicitly, because _exit does not flush stdio and a reopened stderr may be buffered. For a missing program, o.err goes from empty to "cannot run", the path and "No such file or directory". The exit code stays 127.

No condition changes: the same four comparisons run on the same values, so a case that passes now still passes. The extra line on standard error appears only after a failed execv, where an expected exit code other than 127 fails the case anyway. I add no separate test for the wording, since it shows only in failures. What is worth checking by hand is a case with a deliberately wrong expected message, and a run with a bad program path. The new calls need cerrno, cstdio and cstring, which I include directly.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,18 @@
   double seconds = 0;
   std::string err;
 };
+
+// How the command ended, for the message of a failed check: its exit code or the signal that
+// killed it, the time it took (whole milliseconds) and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.signal != 0)
+    out << "killed by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+  else
+    out << "exit code " << o.exitCode;
+  out << " after " << long(o.seconds * 1000) << " ms, ";
+  if (o.err.empty()) return out << "nothing on standard error";
+  return out << "standard error:\n" << o.err;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves terabytes of shadow address space, so the address space limit is
@@ -90,6 +105,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when the command could not be started; _exit does not flush.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
@@ -148,10 +166,10 @@
   while (words >> word) args.push_back(substitute(word, dir.path()));
   Outcome o = runLimited(args, dir.file("stderr.txt"));
   SCOPED_TRACE("cases.txt line " + std::to_string(c.line) + ": " + c.arguments);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-  EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  EXPECT_LT(o.seconds, kSecondsAllowed);
+  EXPECT_EQ(o.signal, 0) << o;
+  EXPECT_EQ(o.exitCode, c.exitCode) << o;
+  EXPECT_NE(o.err.find(c.message), std::string::npos) << "expected the message \"" << c.message << "\"; " << o;
+  EXPECT_LT(o.seconds, kSecondsAllowed) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Case, ::testing::ValuesIn(readCases()),
